When two texts sort in an unexpected order, CompareTextIgnoringCase gives only a negative number, zero or a positive number. Nothing says whether an ASCII difference, the length, a base letter or an accent decided, at which byte, or whether invalid UTF-8 was involved. Developers need a diagnostic build, chosen by defining TEXT_ORDER_TRACE, that writes one line to stderr for each comparison with the result, what decided it, where, and both texts in a form that shows their exact bytes. Ordinary builds must stay silent, and results must be the same in both.

CompareTextIgnoringCase can reach its answer in four ways. The first ASCII difference decides, or the lengths do when the shorter text is used up without a difference, or CompareBase finds different base letters, or CompareAccents has the last word. All four end in a bare int, usually from Order, and the information about which one answered is lost at the return. Someone who asks why one name sorts before another has to step through the comparison in a debugger, and in an index that means finding the right call among very many.

The question is a likely one here, because the order is deliberately not the order of the character numbers. CompareBase compares units, not characters, and a ligature supplies two units, the second of which waits in FPending. An invalid byte is read by DecodeUtf8Char as U+FFFD, so a damaged text gets a place in the order without any complaint. From the result alone, a damaged key looks just like a correct key that happens to sort late.

I want one line per comparison, written where the decision falls. A small function, Decided, takes the result, a name for the level and a description of both sides, writes the line if tracing is on, and returns the result unchanged. Each return that settles a comparison then goes through it. Logging once in the public function would be simpler, but by then the offset and the differing units are gone, and recovering them would mean a second comparison that could disagree with the first.

The switch is a preprocessor definition, TEXT_ORDER_TRACE, not an environment variable. DataSetIndex.cpp returns this function's result from its own comparison, so the function probably runs many times for each sort or lookup, and a run-time check would be paid for there every time. The lines also contain the compared texts, which can be users' data, and I do not want a shipped program to be able to write those to stderr because of a setting. The cost is that tracing needs a rebuild, which I accept for a developer's tool.

The definition only sets a constant, kTrace, and Decided tests it with an ordinary if. The tracing code is therefore compiled in every build and cannot quietly stop compiling while nobody uses it. With kTrace false, the body of Decided is just the return of its argument, and an optimizing compiler should remove the test and the construction of the two TSide values. An unoptimized build does a little extra work per comparison, but no string is built and nothing is written.

The base level needs one more piece of state. TBaseUnits advances FPos past a character as soon as it decodes it, so after Next the position already points at the following character. I record the start in FStart before the end-of-text check. A pending second unit leaves FStart alone, so both letters of a ligature report the offset of the ligature itself. When the text is exhausted, FStart equals the text's size, which is how Describe recognises the end without a separate flag.

CompareBase also has a case that must not produce a line. When both walks end together, it returns 0 and the accents are still to be compared, so a line there would give two lines for one comparison. I compute the order first, from the units if both sides have one and otherwise from which side still has more. A nonzero order is traced and returned. A zero order with the left side finished can only mean that both are finished, and then the function returns 0 as it does today.

Take "Öre" and "zed". The first byte of "Öre" is C3, so the ASCII loop stops at offset 0 and CompareBase sees U+004F against U+005A. Today the caller gets -1 and nothing more. In a trace build it still gets -1, and stderr gets: TextOrder: base letters -1: "\xC3\x96re" U+004F at byte 0 | "zed" U+005A at byte 0. The unit is the base letter that was really compared, so the line shows that Ö was treated as O.

For "e" against "é", the base letters are equal, and CompareAccents finds U+0065 against U+00E9, giving -1 before and after. The new line names the level as accented letters, and that is the difference a reader needs between this case and the previous one. CompareAccents has the same position problem as the base walk, since i and j move during decoding, so it keeps both starting offsets before it decodes.

The texts need care when printed. Raw UTF-8 may be garbled by a console, and an invalid byte or a control character may not show at all. Quoted therefore keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as \x and two hex digits. An embedded zero byte becomes visible too and cannot cut the line short in fputs. Describe also asks FindInvalidUtf8 for the first bad byte: for the byte FF after "a", compared with "ab", the result is 1 and the left side reads U+FFFD at byte 1 (invalid UTF-8 at byte 1). This separates a damaged text from one that really contains U+FFFD.

When the ASCII loop uses up the shorter text, I report the sizes of both texts as their ends instead of a character, because the lengths are what Order compares there. Equal texts get a line as well, with the result 0, since an unexpected tie is as puzzling as an unexpected order. The whole line is assembled first and written with a single fputs, so that comparisons on several threads should not mix within a line.

The existing tests of signs and ties should hold unchanged in both builds, because Decided returns exactly the int it receives. A test of the trace would need a target built with TEXT_ORDER_TRACE that captures stderr. It should pin down one line per comparison for each of the four levels, the ligature offset in "Æ" against "a", where the left side reports U+0045 at byte 0 and the right side its end at byte 1, and the remark about invalid UTF-8. An ordinary build should be checked for writing nothing.

@@ -3,8 +3,72 @@
 #include "sysutils/Encoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// A build with TEXT_ORDER_TRACE defined writes one line to stderr for each comparison, saying
+// what decided it. The lines hold the compared texts, so an ordinary build never writes them.
+#ifdef TEXT_ORDER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One side of a decided comparison. Unit is what was compared for the character at the byte
+// offset Pos (its base letter or small letter); at the end of the text it has no meaning.
+struct TSide {
+  std::string_view Text;
+  std::size_t Pos;
+  char32_t Unit;
+};
+
+void AppendHex(std::string &out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The text in quotes; a byte that is not printable ASCII, a quote or a backslash as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      AppendHex(out, c, 2);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Describe(const TSide &side) {
+  std::string out = Quoted(side.Text);
+  if (side.Pos < side.Text.size()) {
+    out += " U+";
+    AppendHex(out, side.Unit, side.Unit > 0xFFFF ? 6 : 4);
+  } else {
+    out += " end";
+  }
+  out += " at byte " + std::to_string(side.Pos);
+  const std::size_t invalid = FindInvalidUtf8(side.Text);
+  if (invalid != std::string_view::npos)
+    out += " (invalid UTF-8 at byte " + std::to_string(invalid) + ")";
+  return out;
+}
+
+// Returns the order as it is; a trace build first writes which level decided it, and where.
+int Decided(int order, const char *level, const TSide &a, const TSide &b) {
+  if (kTrace) {
+    const std::string line = std::string("TextOrder: ") + level + " " + std::to_string(order) +
+                             ": " + Describe(a) + " | " + Describe(b) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return order;
+}
 
 // The base letters of U+00C0 to U+00FF, one per character; "-" for the multiplication and
 // division signs and for the ligature, the sharp s and thorn, which Base spells out.
@@ -65,6 +129,7 @@
       FPending = 0;
       return true;
     }
+    FStart = FPos;
     if (FPos >= FText.size())
       return false;
     char32_t units[2] = {0, 0};
@@ -74,9 +139,13 @@
     return true;
   }
 
+  // The offset of the character that gave the last unit; the text's size once Next has failed.
+  std::size_t Start() const { return FStart; }
+
 private:
   std::string_view FText;
   std::size_t FPos;
+  std::size_t FStart = 0;
   char32_t FPending = 0;
 };
 
@@ -88,22 +157,24 @@
   for (;;) {
     const bool moreLeft = left.Next(x);
     const bool moreRight = right.Next(y);
-    if (!moreLeft || !moreRight)
-      return Order(moreLeft, moreRight);
-    if (x != y)
-      return Order(x, y);
+    const int order = moreLeft && moreRight ? Order(x, y) : Order(moreLeft, moreRight);
+    if (order != 0)
+      return Decided(order, "base letters", {a, left.Start(), x}, {b, right.Start(), y});
+    if (!moreLeft)
+      return 0; // both ended: nothing is decided yet, the accents are still to compare
   }
 }
 
 int CompareAccents(std::string_view a, std::string_view b, std::size_t from) {
   std::size_t i = from, j = from;
   while (i < a.size() && j < b.size()) {
+    const std::size_t startA = i, startB = j;
     const char32_t x = Small(DecodeUtf8Char(a, i));
     const char32_t y = Small(DecodeUtf8Char(b, j));
     if (x != y)
-      return Order(x, y);
-  }
-  return Order(i < a.size(), j < b.size());
+      return Decided(Order(x, y), "accented letters", {a, startA, x}, {b, startB, y});
+  }
+  return Decided(Order(i < a.size(), j < b.size()), "accented letters", {a, i, 0}, {b, j, 0});
 }
 
 unsigned char AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
@@ -121,10 +192,11 @@
     if (x >= 0x80 || y >= 0x80)
       break;
     if (AsciiUpper(x) != AsciiUpper(y))
-      return AsciiUpper(x) < AsciiUpper(y) ? -1 : 1;
+      return Decided(AsciiUpper(x) < AsciiUpper(y) ? -1 : 1, "ASCII", {a, i, AsciiUpper(x)},
+                     {b, i, AsciiUpper(y)});
   }
   if (i == n)
-    return Order(a.size(), b.size());
+    return Decided(Order(a.size(), b.size()), "length", {a, a.size(), 0}, {b, b.size(), 0});
   const int base = CompareBase(a, b, i);
   return base != 0 ? base : CompareAccents(a, b, i);
 }
